When the villain makes its entrance, `GetSpawnPoint` runs a route search for every candidate cell around the target. It does this even for cells on the wrong side, which can never be chosen. `Play` makes this choice synchronously, so the wasted searches land on the frame where the entrance starts. Please rework the choice so that a route is searched only for a candidate that could still win on its side, and so that the scoring, the routing and the map lookup can each be read separately. The chosen spawn point must stay the same in every case.

The loop in `GetSpawnPoint` does its work in the expensive order. For each candidate it first calls `world->GetPath`, then drops the candidate if the path is shorter than `bestLength`, and only after that computes the score that says whether the cell lies on the wanted side. The score is a normalisation and a few multiplications, while the path is a full query against the world map. So the cheap test that rejects most cells runs after the costly one has already been paid for.

The waste is easy to see with a direction set. With `direction` (1, 0, 0), every candidate whose offset has a zero or negative x scores 0 or less, and `bestScore` starts at 0. Those cells can never become `best`, yet each of them gets its own route search. When the target is an element, the query goes to the best side neighbour and has no length bound, so a cell with a poor or missing connection is probably the most expensive one to ask about.

The timing makes it worse. `Play` calls `GetSpawnPoint` directly, before it instantiates the portal effect, so the whole cost falls on the frame in which the entrance begins. Nothing here spreads the work over frames, and the callback chain starts only after the choice is made.

The fix rests on the fact that a candidate replaces `best` only when two conditions hold together: its path length is not below `bestLength`, and its score is above `bestScore`. Neither condition changes any state when it fails, and both read values that change only when a candidate is accepted. I can therefore test the score first and search the route only for a candidate that passes it. `WorldMap` documents that its queries keep nothing between calls, so skipping a query cannot influence a later one.

Take a pivot, `direction` (1, 0, 0), and candidates in the order of offsets (-3, 0, 0), (3, 0, 0), (2, 2, 0), with path lengths 2, 2 and 3. The present lines search three routes. The first candidate scores -1 and is refused, the second scores 1 and becomes `best`, and the third scores about 0.71 and loses. Under the new lines the first and third candidates are refused on score alone, so one route is searched, and the result is still the cell at offset (3, 0, 0).

The length rule deserves its own example, because a careless reordering would break it. With the same direction, take offsets (1, 2, 0), (3, 0, 0), (2, 2, 0) with path lengths 6, 2 and 7. Today the first is accepted with a score of about 0.45, the second is refused because 2 is below 6, and the third wins with about 0.71. In the new loop the second candidate passes the score test, is searched, and is refused on length without raising `bestScore`. The third therefore still wins, at the cost of the same three searches.

I considered sorting the candidates by score and stopping at the first one with an acceptable route. That would search even fewer routes, but the rule depends on the order in which candidates are visited, since each length is compared with the best so far. In the second example a sorted walk would settle on offset (3, 0, 0), which is a different cell. The final act's tests call `GetSpawnPoint` directly and compare the cells it returns, and the header describes the rule in terms of the best so far, so I keep the visiting order.

A few edge cases need care. An empty path has length 0 and is accepted as long as `bestLength` is still 0, exactly as now, so a candidate without a route is treated no differently. A candidate that ties with `bestScore` loses today and still loses. I write the refusal as `!(score > bestScore)` instead of `score <= bestScore`, because the two differ for a NaN score, and the negated form keeps the present outcome.

The second half of the work is readability. The loop currently mixes the choice between the two `GetPath` overloads, the either-side scoring and the acceptance rule. I move the scoring into `SideScore` and the route query into `SpawnWayLength`, both as file-local functions, so that the loop shows just the acceptance rule. They cannot be private members without touching the header, and they need no access to the scene beyond the values passed in. The comment with the worked scores moves along with the scoring.

The lookup of the world map is also written out twice: `GetSpawnPoint` spells it with a conditional, and `Play` repeats it in the condition of its fallback and again in the call to `NearestFreePoint`. A small `SceneWorldMap` function serves both places. In `Play` the map is now fetched even when `spawn` differs from `pivot`, but `GetSpawnPoint` has just fetched it in the same way, so this adds no new kind of call. The fallback still runs under the same condition, with the same arguments.

The scoring function takes `direction` and decides by itself whether it is zero, so the `eitherSide` local goes away. That repeats one vector comparison per candidate, which is negligible beside a route search. `SpawnWayLength` returns `size_t`, so I include `<cstddef>` for it. The comment at the top of the file gains a sentence about the choice being made inside `Play`, because that is the reason the order of the two tests matters.

The existing checks on the returned cells should hold unchanged, and they are the main guard. A further test should pin down the second example, where a better-scoring candidate with a shorter way is refused and a later one wins, because it catches both a sorted walk and a `bestScore` raised too early. Another useful test would count route queries for a fixed `direction` and expect none for cells behind the pivot. `GetPath` is virtual, so a counting map is probably feasible.

@@ -3,10 +3,13 @@
  * showing or creating the villain, then walking it to the target. The scene keeps the target, the
  * villain and the callback between steps, because the walk starts only after a delay, when Play
  * has long returned. The callback runs at the end, on arrival or when there is no villain.
+ * The spawn point is chosen inside Play itself, so the route searches, the costly part of that
+ * choice, are kept few.
  */
 #include "adventure/CutScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "adventure/Gang.h"
@@ -21,6 +24,38 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The world map of the scenario; nullptr without a scenario or when it has no map.
+worldmap::WorldMap* SceneWorldMap(Scenario* scenario)
+{
+    return scenario ? scenario->worldMap() : nullptr;
+}
+
+// How well a candidate lies on the wanted side of pivot, from -1 to 1 for a direction of length 1.
+// The offset is normalised, so only its side counts, not its distance. For direction (1, 0, 0), an
+// offset of (3, 0, 0) scores 1 and (2, 2, 0) about 0.71; with a zero direction either side will do,
+// and (-3, 0, 0) scores 1 as well.
+float SideScore(Vector3 candidate, Vector3 pivot, Vector3 direction)
+{
+    const Vector3 offset = platform::maths::Normalize(candidate - pivot);
+    if (direction == Vector3(0.0f, 0.0f, 0.0f))
+        return std::abs(offset.x);
+    return direction.x * offset.x + direction.y * offset.y + direction.z * offset.z;
+}
+
+// Cells on the way from a candidate to the element, or to pivot when there is no element; 0 when
+// the map finds no way. Each call is a route search.
+size_t SpawnWayLength(worldmap::WorldMap& world, Vector3 candidate, gamedata::InteractiveElement* walkTo,
+                      Vector3 pivot, grid::Movement::Type type)
+{
+    const grid::Movement::Path path =
+        walkTo ? world.GetPath(candidate, walkTo, type) : world.GetPath(candidate, pivot, type);
+    return path.size();
+}
+
+} // namespace
+
 void CutScene::Play(Callback done)
 {
     callback = std::move(done);
@@ -33,8 +68,8 @@
     const Vector3 pivot = walkTo ? walkTo->position() : position();
     Vector3 spawn = GetSpawnPoint(pivot);
     // Not on the target itself: two actors on one cell would stand in each other's way.
-    if (Scenario* owner = scenario.get(); spawn == pivot && owner && owner->worldMap())
-        spawn = NearestFreePoint(*owner->worldMap(), pivot, movementType, morthane ? morthane->movement.get() : nullptr,
+    if (worldmap::WorldMap* world = SceneWorldMap(scenario.get()); spawn == pivot && world)
+        spawn = NearestFreePoint(*world, pivot, movementType, morthane ? morthane->movement.get() : nullptr,
                                  optimalRange);
     CutScene::Play(std::move(arrived));
     // The effect may call back after this scene is gone, so the lambda holds a reference and
@@ -83,32 +118,28 @@
 
 Vector3 CSMorthaneAppear::GetSpawnPoint(Vector3 pivot)
 {
-    Scenario* owner = scenario.get();
-    worldmap::WorldMap* world = owner ? owner->worldMap() : nullptr;
+    worldmap::WorldMap* world = SceneWorldMap(scenario.get());
     if (!world)
         return pivot;
     const std::vector<Vector3> candidates = world->GetPointsAround(pivot, movementType, optimalRange);
-    const bool eitherSide = direction == Vector3(0.0f, 0.0f, 0.0f);
     gamedata::InteractiveElement* walkTo = target.get();
     Vector3 best = pivot;
     size_t bestLength = 0;
     float bestScore = 0.0f;
     for (const Vector3& candidate : candidates) {
-        const grid::Movement::Path path =
-            walkTo ? world->GetPath(candidate, walkTo, movementType) : world->GetPath(candidate, pivot, movementType);
-        if (path.size() < bestLength)
+        // The score is cheap and the route is not, so a candidate that cannot win on its side is
+        // dropped before its route is searched.
+        const float score = SideScore(candidate, pivot, direction);
+        if (!(score > bestScore))
             continue;
-        // The offset is normalised, so only its side counts, not its distance. For direction (1,
-        // 0, 0), an offset of (3, 0, 0) scores 1 and (2, 2, 0) about 0.71; with a zero direction,
-        // (-3, 0, 0) scores 1 as well.
-        const Vector3 offset = platform::maths::Normalize(candidate - pivot);
-        const float score =
-            eitherSide ? std::abs(offset.x) : direction.x * offset.x + direction.y * offset.y + direction.z * offset.z;
-        if (score > bestScore) {
-            best = candidate;
-            bestLength = path.size();
-            bestScore = score;
-        }
+        // A candidate refused here must leave bestScore alone: a later one with a lower score but a
+        // longer way may still win.
+        const size_t length = SpawnWayLength(*world, candidate, walkTo, pivot, movementType);
+        if (length < bestLength)
+            continue;
+        best = candidate;
+        bestLength = length;
+        bestScore = score;
     }
     return best;
 }
